Part (a) of the link exchange benchmark reports only averages: the median of the round means, and each round's mean. A link that is usually quick but sometimes stalls therefore looks the same as one that is steadily a little slower, and a caller awaiting a reply feels the difference. Report how single exchanges are distributed for both the bare socket and the link, with percentiles up to the slowest and their ratio, and name each round's slowest exchange. A `--histogram` option should also show the distribution as bars. The existing figures and targets keep their meaning.

`Measure` reads the clock once before its loop and once after it, and divides the difference by `count`. The duration of a single exchange is never known, so nothing further on can report it. `RunExchange` then prints a line with `micros` for each round, which is already a mean over all exchanges of that round. The cause of the gap is therefore in `Measure`, not in the printing.

An average is a weak description of a request/reply path. Suppose that in every round of 2000 exchanges, 1900 take 30 us and 100 take 130 us. The present code computes (57000 + 13000) / 2000 = 35 us for the round. A path on which all 2000 exchanges take 35 us gives the same 35.0 in the same line. The first path makes one caller in twenty wait more than four times as long as the others, and the output gives no hint of it.

With single times kept, the two paths separate at once. Over seven such rounds there are 14000 samples, 13300 of them at 30 us and 700 at 130 us. The median and the 90th percentile are 30.0, while the 99th percentile, the 99.9th and the maximum are 130.0. The steady path shows 35.0 in every column.

To get these numbers, `Measure` has to read the clock for each exchange. I take one reading after each exchange and use it both as the end of that exchange and as the start of the next. This costs one clock call per exchange instead of two, and it leaves no gap between samples, so the samples of a round add up to its wall time apart from floating-point rounding. The round mean is still the time from the first reading to the last, divided by `count`, so `micros` keeps its meaning.

The extra clock call and the store of the sample do fall inside the measured time, but they are the same for both paths, since both go through the same template. On loopback they should be small beside a socket round trip. They push the ratio of link to bare very slightly towards 1, which I accept, because the alternative of separate untimed and timed runs would describe different exchanges in the mean and in the percentiles.

Storing samples must not disturb what is measured. If the vector grew by `push_back` inside the loop, an occasional exchange would pay for a reallocation and for page faults, and exactly those exchanges would appear in the tail. So I fill the vector with zeros at its full size before the context switches and the clock are read. The loop then only writes into memory that is already touched. With the default seven rounds of 2000 exchanges this is 112000 bytes of samples per path.

The samples belong in `Round`, next to the mean and the context switches, because one round is what `Measure` returns. The two existing fields stay plain doubles, so code that picks one of them through a pointer to member keeps working. The warm-up calls also collect samples, but they ignore the returned `Round`, so warm-up exchanges stay out of the distribution.

For the percentiles I pool the samples of all rounds for each path instead of taking a median of per-round percentiles. A median over rounds would again hide a stall that happens in a single round, which is the very thing I want to see. Pooling also gives the high percentiles enough samples to mean something: in a round of 2000 exchanges the 99.9th percentile rests on the two slowest, whereas 14000 pooled samples have fourteen above it.

`BenchStats.h` already has `Percentile`, which uses the nearest rank, so every printed value is a time that really occurred and not an interpolated one. A fraction of 1 gives the rank of the last sorted sample, so the maximum needs no code of its own and can sit in the same small table as the other fractions. `Percentile` sorts its own copy on each call, which is wasteful for five fractions, but this happens after the timed loops and on a few thousand doubles, so I prefer reusing it to writing a second version.

Below the two rows of percentiles I print the ratio of link to bare for each column. The existing target of 1.5 is for the ratio of the mean figures, and I do not apply it to the new columns. The maximum in particular depends on whatever the scheduler did during the run, so a target there would mostly judge the machine. The columns are there to be read, and the program's exit status does not depend on them.

The pooled maximum does not say when it happened, so I extend the line for each round with the slowest exchange of both paths. A single stall of 20 ms in one round of 2000 raises that round's mean by only about 10 us, which could pass for a slow round. With the slowest exchange on the same line, the reader can tell one stall from a generally slower round. The start of the line stays as it is and the new figures come after it, which is safer for anyone who compares saved output by eye or by script.

Percentiles still do not show whether the times form one group or two, so `--histogram` adds bars. I let the ranges double in width: below 1 us, then 1 to 2, 2 to 4 and so on. Fixed widths would need either a range chosen in advance or very many empty rows between typical times and a stall. The price is that a modest difference can fall inside one range, but the percentile table covers that. In the example above, the 30 us exchanges fall in the range from 16 to 32 us with 38 of 40 marks, and the 130 us exchanges fall in the range from 128 to 256 us with 2 marks.

Two edge cases matter for the bars. A range that holds a single exchange out of 14000 would round down to no mark, although rare slow exchanges are what the reader looks for, so the bar length is rounded up and only an empty range has no bar. The two paths may also reach different highest ranges, so both count vectors are brought to the same length before printing, and the empty ranges at the low end are skipped. The total is never zero, because `main` raises `rounds` and `count` to at least 1. The bars stay behind an option because they can take two lines for each of a dozen or more ranges, and a normal run should stay short.

The new option takes no value, whereas `ArgValue` always reads the argument after the name and stops before the last one, so it would miss `--histogram` at the end of the command line. A small separate lookup handles that. A check of this change should run the program with small `--rounds` and `--count` values, with and without the option, and confirm that the counts in the bars of each path add up to rounds times count. With `--rounds 1`, it should also confirm that the slowest exchange of the round equals the maximum in the table. With `--count 1`, the slowest exchange of a round must equal its mean.

@@ -3,11 +3,13 @@
 // (a) One request/reply exchange with the virtual module over TCP on
 //     loopback through a link (put the request, await the reply with a
 //     filter), against a bare socket ping-pong of the same frames to the same
-//     module, measured side by side in rounds of the same run.
+//     module, measured side by side in rounds of the same run. Besides the
+//     means: how the times of the single exchanges are distributed, as
+//     percentiles and, with --histogram, as bars.
 // (b) An idle started link (TCP, and serial on a pseudo-terminal): process
 //     CPU time as a share of wall time.
 //
-// Usage: bench_linkexchange [--rounds N] [--count N] [--idle SECONDS]
+// Usage: bench_linkexchange [--rounds N] [--count N] [--idle SECONDS] [--histogram]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,16 @@
 
 const double kRatioTarget = 1.5;
 const double kIdleTargetPercent = 1.0;
+
+// Where the distribution of the exchange times is read off.
+struct Cut {
+    const char* name;
+    double fraction;   // of the exchanges that took no longer; 1 gives the slowest
+};
+const Cut kCuts[] = {{"p50", 0.50}, {"p90", 0.90}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+
+// Marks in a histogram bar that stands for all exchanges of a path.
+const size_t kBarWidth = 40;
 
 // The virtual module program, stopped with SIGTERM when this goes.
 class VirtualModule {
@@ -93,19 +105,105 @@
 struct Round {
     double micros = 0;     // mean wall time per exchange
     double switches = 0;   // context switches of this process per exchange
+    std::vector<double> samples;   // wall time of each exchange, in microseconds
 };
 
+// One clock reading ends an exchange and starts the next, so the samples add
+// up to the wall time of the round.
 template <typename Exchange>
 Round Measure(int count, Exchange exchange)
 {
+    Round round;
+    // Allocated and touched before the clock starts, not during an exchange.
+    round.samples.assign(static_cast<size_t>(count), 0.0);
     long switches = ContextSwitches();
     auto start = Clock::now();
-    for (int i = 0; i < count; i++)
+    auto last = start;
+    for (int i = 0; i < count; i++) {
         exchange();
-    Round round;
-    round.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        auto now = Clock::now();
+        round.samples[i] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    round.micros = std::chrono::duration<double, std::micro>(last - start).count() / count;
     round.switches = static_cast<double>(ContextSwitches() - switches) / count;
     return round;
+}
+
+// The samples of all rounds together.
+std::vector<double> Pooled(const std::vector<Round>& rounds)
+{
+    std::vector<double> all;
+    for (const Round& r : rounds)
+        all.insert(all.end(), r.samples.begin(), r.samples.end());
+    return all;
+}
+
+void PrintCuts(const char* path, const std::vector<double>& samples)
+{
+    printf("      %-22s", path);
+    for (const Cut& cut : kCuts)
+        printf(" %9.1f", Percentile(samples, cut.fraction));
+    printf("\n");
+}
+
+void PrintDistribution(const std::vector<double>& bare, const std::vector<double>& link)
+{
+    printf("    single exchanges of all rounds, %zu on each path, in us\n", bare.size());
+    printf("      %-22s", "");
+    for (const Cut& cut : kCuts)
+        printf(" %9s", cut.name);
+    printf("\n");
+    PrintCuts("bare socket ping-pong", bare);
+    PrintCuts("through a started link", link);
+    printf("      %-22s", "ratio link / bare");
+    for (const Cut& cut : kCuts)
+        printf(" %9.2f", Percentile(link, cut.fraction) / Percentile(bare, cut.fraction));
+    printf("\n");
+}
+
+// The samples counted in ranges that double: range 0 is below 1 us, range n
+// from 2^(n-1) us to below 2^n us.
+std::vector<size_t> CountByRange(const std::vector<double>& samples)
+{
+    std::vector<size_t> counts;
+    for (double us : samples) {
+        size_t range = 0;
+        for (double limit = 1; us >= limit; limit *= 2)
+            range++;
+        if (counts.size() <= range)
+            counts.resize(range + 1);
+        counts[range]++;
+    }
+    return counts;
+}
+
+// Rounded up, so that a single slow exchange still shows.
+std::string Bar(size_t count, size_t total, char mark)
+{
+    return std::string((count * kBarWidth + total - 1) / total, mark);
+}
+
+void PrintHistogram(const std::vector<double>& bare, const std::vector<double>& link)
+{
+    std::vector<size_t> bareCounts = CountByRange(bare), linkCounts = CountByRange(link);
+    size_t ranges = std::max(bareCounts.size(), linkCounts.size());
+    bareCounts.resize(ranges);
+    linkCounts.resize(ranges);
+    printf("    exchanges by duration, bars as a share of all on the same path\n");
+    double from = 0, to = 1;
+    bool begun = false;
+    for (size_t n = 0; n < ranges; n++) {
+        begun = begun || bareCounts[n] > 0 || linkCounts[n] > 0;
+        if (begun) {
+            printf("      %8.0f - %8.0f us  bare %8zu %s\n", from, to, bareCounts[n],
+                   Bar(bareCounts[n], bare.size(), '#').c_str());
+            printf("      %8s   %8s     link %8zu %s\n", "", "", linkCounts[n],
+                   Bar(linkCounts[n], link.size(), '*').c_str());
+        }
+        from = to;
+        to *= 2;
+    }
 }
 
 // CPU time of this process as a percentage of the wall time while idle.
@@ -118,7 +216,7 @@
     return 100.0 * (ProcessCpuSeconds() - cpu) / wall;
 }
 
-void RunExchange(const VirtualModule& module, int rounds, int count)
+void RunExchange(const VirtualModule& module, int rounds, int count, bool histogram)
 {
     BareSocket bare("127.0.0.1", module.port(), kRequest, sizeof kRequest, kReplySize);
     LinkHolder link(aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), module.port()));
@@ -148,7 +246,13 @@
            median(linkRounds, &Round::switches));
     printf("    ratio link / bare       %8.2f    (target <= %.1f)\n", linkUs / bareUs, kRatioTarget);
     for (int r = 0; r < rounds; r++)
-        printf("      round %d: bare %.1f us, link %.1f us\n", r + 1, bareRounds[r].micros, linkRounds[r].micros);
+        printf("      round %d: bare %.1f us, link %.1f us; slowest exchange bare %.1f us, link %.1f us\n", r + 1,
+               bareRounds[r].micros, linkRounds[r].micros, Percentile(bareRounds[r].samples, 1.0),
+               Percentile(linkRounds[r].samples, 1.0));
+    std::vector<double> bareAll = Pooled(bareRounds), linkAll = Pooled(linkRounds);
+    PrintDistribution(bareAll, linkAll);
+    if (histogram)
+        PrintHistogram(bareAll, linkAll);
 }
 
 void RunIdle(const VirtualModule& module, double seconds)
@@ -179,6 +283,15 @@
     return fallback;
 }
 
+// Whether an option without a value is given.
+bool HasArg(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,9 +299,10 @@
     int rounds = std::max(1, ArgValue(argc, argv, "--rounds", 7));
     int count = std::max(1, ArgValue(argc, argv, "--count", 2000));
     int idleSeconds = std::max(1, ArgValue(argc, argv, "--idle", 5));
+    bool histogram = HasArg(argc, argv, "--histogram");
     try {
         VirtualModule module;
-        RunExchange(module, rounds, count);
+        RunExchange(module, rounds, count, histogram);
         RunIdle(module, idleSeconds);
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_linkexchange: %s\n", e.what());
